The image line tests check the pixels that set_lines_in_image() sets, but set_lines_listing_pixels() goes unexercised, although the drawing surface relies on such pixel lists to repaint a stroke group. A wrong or missing entry there would show up only as a damaged repaint. Please cover the listing: it should set the same pixels as the plain call on the whole image, name exactly those pixels for ordinary, far-away and non-finite coordinates, follow the image's own width, collapse immediate repeats, reproduce the picture when replayed, and stay empty when no line touches the image.

The header offers two ways to set lines straight into an image. One is set_lines_in_image(), which takes a clip and a shift. The other is set_lines_listing_pixels(), which works on the whole image without a shift and also records each pixel it sets as y times the width plus x. The tests here take the first one through ordinary lines and extreme coordinates, but they never call the second.

That gap matters because of how the list is used. QtDrawingSurface::strokes() lists a group's pixels when the group is drawn in a new view, and it sets them again from the list while the view stays. The first drawing could therefore look right while the list is wrong, and the error would appear only on a later repaint. A test has to look at the list itself as well as at the image.

The header's contract gives me three things to compare. The listing call must set what set_lines_in_image() sets with the image's own rectangle as the clip and no shift. The list must name exactly the pixels set. A pixel repeated at once must be listed once. I rely on these statements and on nothing further, such as which end of a line is listed first, or whether a vector that already holds entries is appended to or cleared. Each check therefore starts with a fresh vector.

To compare a list with a picture I need both in one form. inked() walks the image row by row and returns points, so I add a small helper, listed(), which sorts the indices, drops duplicates and converts each one back to a point. Sorting by y times the width plus x gives the same row-by-row order, so plain vector equality is enough. An index past the last row becomes a point below the image, which inked() can never return, so it fails the comparison instead of being hidden.

Dropping duplicates in the helper is deliberate. Two lines that cross may both list the shared pixel, because the header only promises to merge repeats that follow one another directly. The helper would hide a broken merge, however, so the raw list needs checks of its own: its length for a single line, and the absence of equal neighbours for several lines.

The loop over single lines in the first test is the natural place for the basic comparison. It already has the expected picture in a and the expected count in steps + 1. Take the horizontal line from (5, 5) to (40, 5) on the 64-pixel-wide image. Today the test checks that 36 pixels are inked and says nothing about a list. With the new checks the list must also have 36 entries, and these must be the indices 325 to 360. The off-grid line, the line shorter than a pixel and the single point get the same treatment without any new case data.

The clip test has the difficult coordinates: ends at 1e12, ends at the largest double, NaN and infinity. Its clip is a smaller rectangle, and the listing call accepts no clip, so I cannot compare against the image already drawn there. I draw the same lines twice more on blank images, once with set_lines_in_image() and the whole rectangle, and once with the listing call. The two pictures and the list must agree. This matters more for the list than for the picture, since a stray index would be written to memory when the list is replayed.

Neither of those places shows that the index depends on the width of the image at hand, because both use the default size from blank(). A separate test therefore uses an image 50 pixels wide and 40 high. There the pixel (45, 5) has index 295, whereas a computation with a fixed width of 64 would give 365. The helper converts with the image's real width, so the comparison would expose such a mistake.

The lines in that test are chosen for the merging rule. The second begins at (45, 5), where the first ends, and the third begins where the second ends. The point (12, 12) is given twice in a row, so index 612 would be listed twice in succession if repeats were not merged. A search for equal neighbours must find none. Another line runs along row 35 from x = -20 to x = 80, and it must contribute exactly 50 entries, one for each column. No other line in the set reaches that row, so the count is unambiguous.

The same test then replays the list. It writes the colour at each index directly into the memory of a blank image of the same size and expects the original picture. I prefer this to setPixel() because it also exercises the header's remark that the image's rows lie one after another without padding, which a 32-bit format satisfies at any width. Each index is asserted to be below 2000 before it is used, so a faulty list stops the test instead of writing out of bounds.

The last case is a set of lines that leaves nothing behind: one entirely to the right of the image and one with a NaN coordinate. The list must be empty and the image must stay blank. This is worth checking separately because an implementation could leave the picture untouched and still record an entry for a rejected line.

I considered testing the lists through the surface's strokes() instead. That would mix in the world mapping, the circles and the decision whether to keep pixels at all, and a failure would not say which part was wrong. Calling the raster function directly keeps the cause clear. The helper needs the algorithm and fixed-width integer headers, and the comment at the top of the file should mention the list. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Lines set straight into an image against the toolkit's own line painter.
+// Lines set straight into an image against the toolkit's own line painter,
+// and the list of the pixels they set against the image.
 #include "ui/image_line_raster.h"
 
 #include <QImage>
@@ -6,6 +7,8 @@
 #include <QPen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,17 @@
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != kWhite) out.emplace_back(x, y);
     }
+  }
+  return out;
+}
+
+// The pixels of a list (y x width + x), each once and in the order of inked().
+std::vector<QPoint> listed(std::vector<std::uint32_t> pixels, int width) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  std::vector<QPoint> out;
+  for (const std::uint32_t at : pixels) {
+    out.emplace_back(static_cast<int>(at) % width, static_cast<int>(at) / width);
   }
   return out;
 }
@@ -80,6 +94,14 @@
     const int steps = std::max(std::abs(qRound(line.x2()) - qRound(line.x1())),
                                std::abs(qRound(line.y2()) - qRound(line.y1())));
     EXPECT_EQ(static_cast<int>(a.size()), steps + 1);
+    // Listed while they are set: the same pixels, each named once.
+    QImage listing = blank();
+    std::vector<std::uint32_t> pixels;
+    set_lines_listing_pixels(listing, &line, 1, kInk, pixels);
+    EXPECT_EQ(static_cast<int>(pixels.size()), steps + 1);
+    EXPECT_TRUE(inked(listing) == a) << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
+    EXPECT_TRUE(listed(pixels, listing.width()) == a)
+        << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
   }
 }
 
@@ -104,6 +126,15 @@
   EXPECT_NE(image.pixel(15, 11), kInk);
   EXPECT_EQ(image.pixel(12, 12), kInk);  // on the far diagonal
   EXPECT_EQ(image.pixel(20, 20), kInk);
+
+  // The same lines on the whole image, set and listed: the list names the
+  // pixels set and none outside the image.
+  QImage whole = blank(), listing = blank();
+  std::vector<std::uint32_t> pixels;
+  set_lines_in_image(whole, whole.rect(), 0, 0, lines.data(), static_cast<int>(lines.size()), kInk);
+  set_lines_listing_pixels(listing, lines.data(), static_cast<int>(lines.size()), kInk, pixels);
+  EXPECT_TRUE(inked(listing) == inked(whole));
+  EXPECT_TRUE(listed(pixels, listing.width()) == inked(whole));
 }
 
 TEST(ImageLines, ThePainterDecidesWhichLinesMaySkipIt) {
@@ -148,6 +179,44 @@
   }
   EXPECT_FALSE(inked(shared).empty());
   EXPECT_TRUE(inked(copy).empty());
+}
+
+TEST(ImageLines, TheListedPixelsSetAgainGiveThePicture) {
+  // Not the usual width: the list counts in rows of the image at hand.
+  QImage image = blank(50, 40);
+  const std::vector<QLineF> lines = {
+      {5, 5, 45, 5},                       // three lines end to end
+      {45, 5, 45, 30},
+      {45, 30, 5, 5},
+      {12, 12, 12, 12}, {12, 12, 12, 12},  // a point, twice running
+      {-20, 35, 80, 35},                   // out of the image on both sides
+  };
+  std::vector<std::uint32_t> pixels;
+  set_lines_listing_pixels(image, lines.data(), static_cast<int>(lines.size()), kInk, pixels);
+  EXPECT_TRUE(listed(pixels, image.width()) == inked(image));
+  // A pixel repeated at once is listed once.
+  EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t at) { return at / 50 == 35; }), 50);
+
+  QImage again = blank(50, 40);
+  QRgb* const bits = reinterpret_cast<QRgb*>(again.bits());
+  for (const std::uint32_t at : pixels) {
+    ASSERT_LT(at, 2000u);  // 50 x 40
+    bits[at] = kInk;
+  }
+  EXPECT_TRUE(again == image);
+}
+
+TEST(ImageLines, LinesThatSetNothingListNothing) {
+  QImage image = blank(50, 40);
+  const std::vector<QLineF> lines = {
+      {60, 10, 90, 20},                                        // outside
+      {std::numeric_limits<double>::quiet_NaN(), 3, 20, 20},  // not a number
+  };
+  std::vector<std::uint32_t> pixels;
+  set_lines_listing_pixels(image, lines.data(), static_cast<int>(lines.size()), kInk, pixels);
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_TRUE(inked(image).empty());
 }
 
 TEST(ImageLines, TheSurfacesLinesLandWhereThePaintersWould) {
